Text, binary and date-only literals cost more than they need to when many or large values are turned into SQL. A binary value passes through several intermediate strings before its literal exists, text is copied again to double its quotes or wrap it in a CAST, and a plain date is still formatted from a pattern although date-times with ordinary years no longer are. An import of many rows or large binary values pays for this in memory and time. Build these literals without the intermediate copies, and keep the resulting SQL text exactly as it is today.

The literals in question are correct today; what is wrong is how they come into being. BinaryLiteral puts "0x" in front of what UpperHex returns, and UpperHex itself runs toHex, then toUpper, then QString::fromLatin1. The same digits therefore exist as a byte array, as a UTF-16 string, and again in the final string with the prefix. Only the last of these is wanted.

For a small value this does not matter, but the cost grows with the data. A value of 1,000,000 bytes gives a hex array of 2,000,000 bytes, then a string of 2,000,000 characters, which takes 4,000,000 bytes, and then a second string of 2,000,002 characters. While the prefix is being joined on, both large strings exist at once. The Access import appends the results of ValueLiteral and BinaryLiteral to its output, so values of this size can plausibly arrive there.

TextLiteral has the same habit in both of its branches. The printable branch takes a copy named escaped, runs replace over it, and then concatenates the opening and closing pieces around it. The other branch asks Utf16BinaryLiteral for a complete string, which needs four digits per code unit, and then copies that string between "CAST(" and " AS NVARCHAR(MAX))".

Utf16BinaryLiteral already shows the better way. It knows its length in advance, allocates an uninitialized QString of that size and writes every slot through a QChar pointer. Its weakness is only that the writing is tied to a string of its own, so TextLiteral cannot use it to fill the middle of a larger literal. I want to separate the writing from the allocation and let the other builders follow the same pattern.

So I introduce a few file-local functions that write at a given QChar pointer and return the position after their last character. putAscii writes fixed pieces, putHexByte writes two upper-case digits, putHexBytes does so for a whole QByteArray, and putUtf16Binary writes "0x" and the digits of a text. Returning the next position lets the calls nest, so the CAST form is the head, the digits and the tail written one after the other into one buffer.

The alternative is to reserve a string and append to it. That would also avoid most of the copies, but every appended character goes through the string's own size and detach handling, and a wrong reserve would silently become a reallocation. Since each length follows exactly from the input, I prefer to compute it. The price is that a wrong length would leave uninitialized characters or write past the end, so each size has to be easy to check by reading.

For a binary literal the size is 2 plus twice the number of bytes. For printable text it is 3 for the N and the two enclosing quotes, plus the text's length, plus one for each quote inside. The loop that checks for printable ASCII already looks at each character, so it can count the quotes on the way. If it breaks off early, the count is incomplete, but then the CAST branch is taken and that branch does not use the count.

Two examples show that the text stays the same. For "it's" the present code makes the copy it''s and wraps it to give N'it''s'. The new code counts one quote, allocates 3 + 4 + 1 = 8 characters and writes N'it''s' directly. For "é", code unit 0x00E9, the present code builds 0xE900 first and then CAST(0xE900 AS NVARCHAR(MAX)). The new code allocates 5 + 6 + 18 = 29 characters and writes that same literal in one go.

Bytes need one precaution. A plain char may be signed, so the byte 0xFF could reach the digit table as a negative index. putHexBytes therefore converts through unsigned char before it shifts and masks. The bytes 0x0A 0xFF then give 0x0AFF, in the array's own order, exactly as today. The present comment on BinaryLiteral reaches that answer by way of a question and a correction, so I state it plainly instead.

The empty cases deserve care. An empty byte array must still give "0x" from BinaryLiteral, and the size of 2 covers that. For UpperHex, Qt's toHex returns a null array for no bytes, and fromLatin1 turns that into a null QString, whereas a QString constructed with size 0 is empty but not null. The recordset code stores UpperHex results as changed values, and whether anything there tells null from empty would still have to be checked. I simply return a null QString for no bytes, so the question does not arise. Empty text gives N'' with a size of 3.

Dates have the same kind of waste in a different form. dateTimeLiteral already writes digits into a fixed template, because reading a pattern for every value is a cost that an import of many dated rows feels. The QDate case of ValueLiteral nevertheless still calls toString with a pattern for each value. A column of plain dates therefore gets none of the benefit, although its literal has the same shape with a midnight time.

I therefore let the template code take a QDate and a QTime, as isoLiteral, and put two small functions in front of it. dateTimeLiteral passes the value's own date and time, and dateLiteral passes QTime(0, 0). For 5 March 2024 the present toString call gives '2024-03-05T00:00:00.000', and the template gives the same characters. The template has only four slots for the year, so both functions first test that the year lies from 1000 to 9999. Other years keep their respective toString calls, and with them today's output.

Nothing a caller uses has to change. The signatures of UpperHex, BinaryLiteral, Utf16BinaryLiteral and TextLiteral remain, and the error for an invalid date is still thrown before the literal is built. SELECT statements wrap the result of Utf16BinaryLiteral in a CAST of their own, so that function must go on returning just the bare 0x form. It does, because the CAST pieces are written only in TextLiteral.

Tests should pin exact strings, since a size that is off by one shows up as a stray or missing character at the end. Useful inputs are the empty text, a text made only of quotes, a text whose quotes come before a non-ASCII character, and an unpaired surrogate. For binary I would take the empty array and all 256 byte values. For dates I would compare a QDate with the QDateTime at midnight of the same day, and check the years 999, 1000, 9999 and 10000 on both sides of the range test.

@@ -1,4 +1,6 @@
 // Quoting of names and literals for the statements the database layer builds itself.
+// Text and binary literals are measured first and then written once, into a buffer of exactly
+// that size, because a single value can be large and an import writes very many of them.
 #include "SqlText.h"
 
 #include "Error.h"
@@ -8,6 +10,36 @@
 #include <cmath>
 
 namespace sqllumo::db {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The put functions write from out on, in a buffer already sized for the whole result, and return
+// the position after the last character they wrote.
+QChar* putAscii(QChar* out, QLatin1String piece)
+{
+    for (const char c : piece)
+        *out++ = QLatin1Char(c);
+    return out;
+}
+
+QChar* putHexByte(QChar* out, int byte)
+{
+    *out++ = QLatin1Char(kHexDigits[byte >> 4]);
+    *out++ = QLatin1Char(kHexDigits[byte & 0xF]);
+    return out;
+}
+
+QChar* putHexBytes(QChar* out, const QByteArray& bytes)
+{
+    // Through unsigned char, so a byte from 0x80 on never becomes a negative index.
+    for (const char c : bytes)
+        out = putHexByte(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+} // namespace
 
 // Brackets the name whole, so no character in it can end the identifier early; for example a]b
 // becomes [a]]b].
@@ -40,35 +72,51 @@
 
 QString UpperHex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
-}
-
-// The digits come from UpperHex, so the bytes 0x0A 0xFF give 0xFF0A? No: they give 0x0AFF, in the
-// array's own order.
+    // No bytes give a null string, not merely an empty one.
+    if (bytes.isEmpty())
+        return QString();
+    QString digits(bytes.size() * 2, Qt::Uninitialized);
+    putHexBytes(digits.data(), bytes);
+    return digits;
+}
+
+// The digits follow the array's own order; for example the bytes 0x0A 0xFF give 0x0AFF.
 QString BinaryLiteral(const QByteArray& bytes)
 {
-    return QStringLiteral("0x") + UpperHex(bytes);
-}
+    // 2 characters for "0x" and 2 for each byte.
+    QString literal(2 + bytes.size() * 2, Qt::Uninitialized);
+    putHexBytes(putAscii(literal.data(), QLatin1String("0x")), bytes);
+    return literal;
+}
+
+namespace {
 
 // Four digits per code unit, low byte first, with no surrogate pairing, so unpaired surrogates
 // survive; for example "A" (0x0041) gives 0x4100 and "é" (0x00E9) gives 0xE900.
-QString Utf16BinaryLiteral(const QString& text)
-{
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The length is fixed in advance (2 for "0x", 4 per unit) and every slot is written below, so
-    // the uninitialized buffer never leaks.
-    QString literal(2 + text.size() * 4, Qt::Uninitialized);
-    QChar* out = literal.data();
-    *out++ = QLatin1Char('0');
-    *out++ = QLatin1Char('x');
+QChar* putUtf16Binary(QChar* out, const QString& text)
+{
+    out = putAscii(out, QLatin1String("0x"));
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         // Low byte first, then high byte: the UTF-16LE order that CAST to NVARCHAR reads.
-        for (const int byte : {unit & 0xFF, unit >> 8}) {
-            *out++ = QLatin1Char(kDigits[byte >> 4]);
-            *out++ = QLatin1Char(kDigits[byte & 0xF]);
-        }
-    }
+        for (const int byte : {unit & 0xFF, unit >> 8})
+            out = putHexByte(out, byte);
+    }
+    return out;
+}
+
+// What putUtf16Binary writes: 2 characters for "0x" and 4 for each code unit.
+qsizetype utf16BinarySize(const QString& text)
+{
+    return 2 + text.size() * 4;
+}
+
+} // namespace
+
+QString Utf16BinaryLiteral(const QString& text)
+{
+    QString literal(utf16BinarySize(text), Qt::Uninitialized);
+    putUtf16Binary(literal.data(), text);
     return literal;
 }
 
@@ -99,33 +147,40 @@
 QString TextLiteral(const QString& text)
 {
     bool printableAscii = true;
+    qsizetype quotes = 0;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
             printableAscii = false;
             break;
         }
+        if (c == QLatin1Char('\''))
+            ++quotes;
     }
     if (printableAscii) {
-        QString escaped = text;
-        escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QStringLiteral("N'") + escaped + QLatin1Char('\'');
-    }
-    return QStringLiteral("CAST(") + Utf16BinaryLiteral(text) +
-           QStringLiteral(" AS NVARCHAR(MAX))");
+        // 3 characters for N and the two enclosing quotes, and one more for each quote to double.
+        QString literal(3 + text.size() + quotes, Qt::Uninitialized);
+        QChar* out = putAscii(literal.data(), QLatin1String("N'"));
+        for (const QChar c : text) {
+            *out++ = c;
+            if (c == QLatin1Char('\''))
+                *out++ = c;
+        }
+        *out = QLatin1Char('\'');
+        return literal;
+    }
+    const QLatin1String head("CAST(");
+    const QLatin1String tail(" AS NVARCHAR(MAX))");
+    QString literal(head.size() + utf16BinarySize(text) + tail.size(), Qt::Uninitialized);
+    putAscii(putUtf16Binary(putAscii(literal.data(), head), text), tail);
+    return literal;
 }
 
 namespace {
 
-// 'yyyy-MM-ddTHH:mm:ss.zzz', its digits put in place: formatting through QDateTime reads the
-// pattern anew for every value, a cost an import of many dated rows feels. Years outside four
-// digits keep Qt's own writing.
-QString dateTimeLiteral(const QDateTime& value)
-{
-    const QDate date = value.date();
-    const QTime time = value.time();
-    if (date.year() < 1000 || date.year() > 9999)
-        return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-               QLatin1Char('\'');
+// 'yyyy-MM-ddTHH:mm:ss.zzz', its digits put in place: formatting through Qt reads the pattern
+// anew for every value, a cost an import of many dated rows feels. The year must have four digits.
+QString isoLiteral(const QDate& date, const QTime& time)
+{
     // The template's punctuation stays, and put overwrites only the digit slots: the year at 1 to
     // 4, the month at 6 to 7, and so on to the milliseconds at 21 to 23.
     char text[] = "'0000-00-00T00:00:00.000'";
@@ -144,6 +199,29 @@
     put(21, time.msec(), 3);
     // The size minus one leaves out the array's closing NUL.
     return QString::fromLatin1(text, sizeof text - 1);
+}
+
+bool hasFourDigitYear(const QDate& date)
+{
+    return date.year() >= 1000 && date.year() <= 9999;
+}
+
+// Years outside four digits keep Qt's own writing, here and in dateLiteral.
+QString dateTimeLiteral(const QDateTime& value)
+{
+    if (hasFourDigitYear(value.date()))
+        return isoLiteral(value.date(), value.time());
+    return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
+           QLatin1Char('\'');
+}
+
+// A date alone gets a midnight time, so it has the same form as a date-time literal.
+QString dateLiteral(const QDate& value)
+{
+    if (hasFourDigitYear(value))
+        return isoLiteral(value, QTime(0, 0));
+    return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-ddT00:00:00.000")) +
+           QLatin1Char('\'');
 }
 
 } // namespace
@@ -195,9 +273,7 @@
         const QDate d = value.toDate();
         if (!d.isValid())
             throw Error(kInvalidArgument, QStringLiteral("The date is not valid."));
-        // A date alone gets a midnight time, so it has the same form as a date-time literal.
-        return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-ddT00:00:00.000")) +
-               QLatin1Char('\'');
+        return dateLiteral(d);
     }
     default:
         // The message names the variant's type, so an unsupported value can be traced to its
